The print load test passes jobs whose data met the wrong end at the printer. If a job is not meant to print, the test only checks that it did not. So a timed-out job that never reached its printer passes, and so does a job refused as busy whose data was sent and dropped.

The test should tell these apart, refuse data sent more often than the job ran, and refuse a job printed at another queue's printer. The seeded mixes also leave it to chance which outcomes occur where, so one row should cover each outcome on each queue where it can happen.

The oracle already has a column for what happens at the printer. `Expected::atPrinter` is documented as printed, dropped, or an empty string for nothing. In `check`, though, that column is reduced to one boolean, `printing`, which is true for "printed" and false for both other values. When it is false, the only requirement is `prints == 0`. The difference between data that was sent and dropped and data that was never sent is written down but never tested.

The loop that reads the printers has the same blind spot. It insists that every job a printer reports is either printed or dropped, then skips everything that is not printed. The dropped entries are available at that point, with their size in `held.bytes`, and they are thrown away.

Take a `TimeOut` job with 40000 bytes of data, and suppose the backend lets the time run out without ever sending those bytes. Today `printedCount.value(job.data)` is 0, `printing` is false, `prints == 0` holds, and the job passes if its state, message and syslog line are right. With the dropped sizes kept, `drops` is 0 where at least 1 is required, so the job fails.

The opposite case is a `Busy` job whose 40000 bytes do reach the printer and are dropped there. Today this gives `prints` 0 and passes. Under the new check `drops` is 1 where 0 is required, and it fails. That matters because a job refused as busy should never leave the machine. I expect the present program to meet this: a reader that is not holding jobs for a finger would probably print whatever it is sent, and the existing check already rules out a print.

I collect dropped jobs by size and not by content. Printed jobs are saved to a file and compared byte for byte, and I could try the same for dropped ones. But the test already recognises waiting jobs by their byte count, and the size comes with the job list, so no further command to the printer is needed. It also avoids relying on the simulator keeping the bytes of a job it has dropped.

Size only works as an identity if no two jobs in a row share it. `planJobs` does not guarantee that today. Two jobs whose numbers have the same number of digits, for the same user and with the same count of lines, come out equally long. So a job whose size is already taken gets newlines appended until its size is its own. This draws nothing from the random generator, so a given seed still produces the same users, scenarios, queues and line counts.

For a job expected to be dropped I require at least one drop, with two exceptions. If the job's printer was lost while it waited, its data may not have arrived whole. A job cancelled in its window is the other case: the Cancel click depends on the window being shown, not on the data having arrived, so the printer may legitimately have received only part of it. Delaying the click until the data is held would make the check uniform, but it would also remove an early cancel that the test currently allows, so I leave the click alone.

I also bound the total: `prints + drops` must not exceed `job.runs`. The old check applied that limit to prints alone, so a run that sent the data twice, with one copy dropped and the other printed, would pass. The restart of cupsd still fits. A `Match` job that is held when cupsd stops is dropped, then runs again and prints, which gives 1 print and 1 drop against `runs` of 2. The bound assumes that one run sends the data once, which is probably how the backend works, since the present check already allows one print per run at most.

Printed content is currently counted in one hash across all queues. If a job meant for Second came out at another printer, the count for its data would still be 1 and the job would pass. Keeping a `Received` per queue makes `prints` mean prints at the job's own printer. The closing comparison then adds up all prints on one side and each job's prints at its own printer on the other, so a misplaced print also shows up there, even for a job that should not print at all.

The branch for a killed backend and the one for a job left pending keep their own conditions and only read from the per-queue record. Both describe jobs that did not run to a normal end, so I do not apply the new drop requirement to them.

The other half of the need is coverage. A row draws each scenario with `random.bounded(7)` and then a queue, so which outcomes meet which printers is an accident of the seed. Sharper checks on timed-out and busy jobs are worth little if a mix happens to contain few of them. Hunting for a lucky seed would be fragile, because the number of queues changes with the USB simulation and with benchmark mode.

So I add one row whose job count is 0, which `planJobs` takes to mean each scenario once on each queue it can happen on. `AuthOff` belongs only to Open and `Busy` only to Busy, while the other five scenarios go to every queue with authentication on. With two such queues that makes 12 jobs, and with three it makes 17. The users still come from the seed. The row has no fault and goes through the same loop and the same oracle as the mixes.

A count of 0 would break the time limit as it is computed now: `90000 + jobs * 15000` would give 90 seconds however many jobs were planned. Using `row.plan.size()` gives 270 seconds for 12 jobs, and 17 jobs are capped at the existing 270000 outside benchmark mode. For the mixes the plan has exactly `jobs` entries, so their limits do not change.

The printer check moves into its own function, because its message now has to report both counts along with the size and the runs. A failing `QVERIFY2` returns only from the function it is in, so `check` looks at `QTest::currentTestFailed()` afterwards and stops. What the new row should pin down is that each outcome leaves the right trace at each printer: exactly one print for a match, a drop for a stranger, a time-out or a cancel through CUPS, and nothing for a busy reader.

@@ -3,8 +3,9 @@
 // a seeded mix of what happens to each job and faults injected while jobs wait: a printer's state
 // query failing for a while, a network printer down and the USB printer unplugged for 20 s, a
 // user's agent killed and started again, cupsd restarted, a waiting backend killed. Each row is a
-// seed, a size and a fault;
-// the oracle holds for every job of the row.
+// seed, a size and a fault; one row takes each outcome on each queue it can happen on instead of a
+// mix. The oracle holds for every job of the row: its state and message in cupsd, its line in
+// syslog, and whether its printer printed it, dropped it or never got it.
 //
 // Run with VRKT_PRINT_LOAD=benchmark it runs larger and writes its figures to
 // build/artifacts/print-load.txt (nothing about time is asserted).
@@ -28,11 +29,12 @@
 {
 
 enum class Scenario { Match, Stranger, TimeOut, WindowCancel, CupsCancel, AuthOff, Busy };
+constexpr int kScenarios = 7;
 
 struct Expected {
     int state; // IPP job state
     const char* reason; // in the job's message
-    const char* atPrinter; // printed, dropped, "" nothing
+    const char* atPrinter; // printed, dropped, "" nothing: never sent there
     const char* outcome; // syslog outcome, "" no line
 };
 
@@ -152,6 +154,12 @@
     return 0;
 }
 
+// What one printer did with the jobs sent to it in a row.
+struct Received {
+    QHash<QByteArray, int> printed; // how often, by content
+    QList<qint64> dropped; // the size of each: no two jobs of a row share one
+};
+
 // What one row knows while it runs.
 struct Row {
     QString fault; // "", state-query, network-down, usb-unplug, agent, cupsd, backend-kill
@@ -185,6 +193,7 @@
 private:
     bool benchmark() const { return qgetenv("VRKT_PRINT_LOAD") == "benchmark"; }
     QStringList authQueues() const;
+    // A row's jobs: a mix of so many, or (0) each scenario once on each queue it can happen on.
     QList<Job> planJobs(quint32 seed, int jobs, const QStringList& queues) const;
     bool processing(const Job& job);
     // The jobs and windows still waiting, for a message.
@@ -199,6 +208,8 @@
     void confirmMessageBoxes();
     // The oracle, once every job has ended, and the row's figures.
     void check(const Row& row, const QStringList& allQueues, const QStringList& audit);
+    // Its part about the printer, for a job that ran to its end.
+    void checkAtPrinter(const Job& job, const Expected& e, const Received& received, const QString& what);
     void write(const QString& line);
 
     PrintPathRig m_rig;
@@ -248,6 +259,8 @@
 
     const int scale = benchmark() ? 2 : 1;
     QTest::newRow("mix") << quint32(7) << 14 * scale << QString();
+    // No number of jobs: the queues and the scenarios give it.
+    QTest::newRow("every outcome on every queue") << quint32(29) << 0 << QString();
     QTest::newRow("mix, state query fails for a while") << quint32(11) << 12 * scale << QStringLiteral("state-query");
     QTest::newRow("another mix") << quint32(23) << 16 * scale << QString();
     QTest::newRow("network printer down for 20 s") << quint32(5) << 10 * scale << QStringLiteral("network-down");
@@ -300,7 +313,7 @@
         QVERIFY(job.id > 0);
     }
     // A row's limit, so that what is stuck gets said before Qt Test's own watchdog ends them all.
-    const qint64 deadline = std::min<qint64>(90000 + jobs * 15000, benchmark() ? 1500000 : 270000);
+    const qint64 deadline = std::min<qint64>(90000 + row.plan.size() * 15000, benchmark() ? 1500000 : 270000);
     while (std::any_of(row.plan.begin(), row.plan.end(), [](const Job& j) { return !j.ended; })
         || !PrintPathRig::fpverifyProcesses().isEmpty()) {
         if (row.clock.elapsed() >= deadline)
@@ -319,22 +332,53 @@
     check(row, allQueues, m_syslog.lines().mid(syslogBefore));
 }
 
+// The queues a scenario can happen on: the one of its own, or any with authentication on.
+static QStringList queuesFor(Scenario scenario, const QStringList& authQueues)
+{
+    if (scenario == Scenario::AuthOff)
+        return { QStringLiteral("Open") };
+    if (scenario == Scenario::Busy)
+        return { QStringLiteral("Busy") };
+    return authQueues;
+}
+
 QList<Job> PrintLoadTest::planJobs(quint32 seed, int jobs, const QStringList& queues) const
 {
-    // Each job's user, scenario and queue, from the seed.
     QRandomGenerator random(seed);
     QList<Job> plan;
+    const auto add = [&](const QString& user, Scenario scenario, const QString& queue) {
+        Job job;
+        job.user = user;
+        job.scenario = job.ends = scenario;
+        job.queue = queue;
+        for (int line = 0, lines = 200 + random.bounded(2000); line < lines; ++line)
+            job.data += QStringLiteral("%1 job %2 of seed %3 for %4\n")
+                            .arg(line)
+                            .arg(plan.size())
+                            .arg(seed)
+                            .arg(job.user)
+                            .toUtf8();
+        // The test knows a job at its printer by its size: no two of a row share one.
+        while (std::any_of(
+            plan.begin(), plan.end(), [&](const Job& other) { return other.data.size() == job.data.size(); }))
+            job.data += '\n';
+        plan << job;
+    };
+    if (jobs == 0) {
+        // Each scenario once on each queue it can happen on, each job's user from the seed.
+        for (int s = 0; s < kScenarios; ++s) {
+            const auto scenario = static_cast<Scenario>(s);
+            const QStringList possible = queuesFor(scenario, queues);
+            for (const QString& queue : possible)
+                add(m_users.at(random.bounded(m_users.size())), scenario, queue);
+        }
+    }
+    // Each job's user, scenario and queue, from the seed.
     for (int i = 0; i < jobs; ++i) {
-        Job job;
-        job.user = m_users.at(random.bounded(m_users.size()));
-        job.scenario = job.ends = static_cast<Scenario>(random.bounded(7));
-        job.queue = job.scenario == Scenario::AuthOff ? QStringLiteral("Open")
-            : job.scenario == Scenario::Busy          ? QStringLiteral("Busy")
-                                                      : queues.at(random.bounded(queues.size()));
-        for (int line = 0, lines = 200 + random.bounded(2000); line < lines; ++line)
-            job.data
-                += QStringLiteral("%1 job %2 of seed %3 for %4\n").arg(line).arg(i).arg(seed).arg(job.user).toUtf8();
-        plan << job;
+        const QString user = m_users.at(random.bounded(m_users.size()));
+        const auto scenario = static_cast<Scenario>(random.bounded(kScenarios));
+        const QStringList possible = queuesFor(scenario, queues);
+        add(user, scenario, possible.size() > 1 ? possible.at(random.bounded(possible.size())) : possible.first());
     }
     return plan;
 }
@@ -545,22 +589,52 @@
     }
 }
 
+void PrintLoadTest::checkAtPrinter(const Job& job, const Expected& e, const Received& received, const QString& what)
+{
+    const int prints = received.printed.value(job.data);
+    const int drops = int(received.dropped.count(job.data.size()));
+    const QString told = what
+        + QStringLiteral(" printed %1 times, dropped %2 times, %3 bytes, runs %4\n")
+              .arg(prints)
+              .arg(drops)
+              .arg(job.data.size())
+              .arg(job.runs)
+        + m_rig.printerOf(job.queue)->frameLog().filter(QStringLiteral(" job ")).join('\n');
+    // Each run sends the data once at most.
+    QVERIFY2(prints + drops <= job.runs, qPrintable(told));
+    if (qstrcmp(e.atPrinter, "printed") == 0) {
+        QVERIFY2(prints >= 1, qPrintable(told));
+        return;
+    }
+    QVERIFY2(prints == 0, qPrintable(told));
+    if (qstrcmp(e.atPrinter, "dropped") != 0) {
+        // Refused before anything was sent.
+        QVERIFY2(drops == 0, qPrintable(told));
+    } else if (job.ends != Scenario::WindowCancel && !job.printerLost) {
+        // It waited there, whole. (Cancel in the window may come before the data is all there, and
+        // so may the loss of the printer.)
+        QVERIFY2(drops >= 1, qPrintable(told));
+    }
+}
+
 void PrintLoadTest::check(const Row& row, const QStringList& allQueues, const QStringList& audit)
 {
-    // The oracle, job by job. What each printer printed, by content.
-    QHash<QByteArray, int> printedCount;
+    // The oracle, job by job. What each printer printed, by content, and dropped, by size.
+    QHash<QString, Received> receivedBy;
     for (const QString& queue : allQueues) {
         fpsim::ControlClient* printer = m_rig.printerOf(queue);
         for (const fpsim::SimJob& held : printer->jobList()) {
             QVERIFY2(held.state == "printed" || held.state == "dropped",
                 qPrintable(queue + ": " + held.state + '\n' + printer->frameLog().join('\n')));
-            if (held.state != "printed")
+            if (held.state == "dropped") {
+                receivedBy[queue].dropped << held.bytes;
                 continue;
+            }
             const QString saved = QStringLiteral("/tmp/load-%1-%2").arg(queue).arg(held.id);
             QVERIFY(printer->saveJob(held.id, saved));
             QFile file(saved);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            ++printedCount[file.readAll()];
+            ++receivedBy[queue].printed[file.readAll()];
         }
     }
     QList<qint64> toWindow, firstToWindow, fingerToEnd;
@@ -574,8 +648,9 @@
                                  .arg(job.message);
         const QString mark = QStringLiteral("queue=%1 job=%2 ").arg(job.queue).arg(job.id);
         QStringList lines = audit.filter(mark);
+        const Received received = receivedBy.value(job.queue);
         if (job.backendKilled) {
-            QVERIFY2(job.state == IPP_JSTATE_COMPLETED && !printedCount.contains(job.data) && lines.isEmpty(),
+            QVERIFY2(job.state == IPP_JSTATE_COMPLETED && !received.printed.contains(job.data) && lines.isEmpty(),
                 qPrintable(what + ' ' + lines.join(" | ")));
             continue;
         }
@@ -584,7 +659,7 @@
         // A job under way when cupsd stopped may have reached its printer and printed, if its scenario
         // prints: cupsd then runs it again from the start, or leaves it pending (then cancelled here),
         // as with any backend. Never more often than it ran, and never when its scenario does not print.
-        const int prints = printedCount.value(job.data);
+        const int prints = received.printed.value(job.data);
         const bool printing = qstrcmp(e.atPrinter, "printed") == 0;
         if (job.leftPending) {
             QVERIFY2(job.state == IPP_JSTATE_CANCELED && prints <= (printing ? 1 : 0), qPrintable(what));
@@ -597,13 +672,9 @@
         }
         QVERIFY2(job.state == e.state, qPrintable(what));
         QVERIFY2(job.message.contains(QLatin1String(e.reason)), qPrintable(what));
-        QVERIFY2(printing ? prints >= 1 && prints <= job.runs : prints == 0,
-            qPrintable(what
-                + QStringLiteral(" printed %1 times, %2 bytes, runs %3\n")
-                      .arg(printedCount.value(job.data))
-                      .arg(job.data.size())
-                      .arg(job.runs)
-                + m_rig.printerOf(job.queue)->frameLog().filter(QStringLiteral(" job ")).join('\n')));
+        checkAtPrinter(job, e, received, what);
+        if (QTest::currentTestFailed())
+            return;
         // One line per verification. A job that cupsd ran again has one of each run that got that far,
         // and only the last may have printed it.
         QVERIFY2(lines.size() <= job.runs, qPrintable(what + ' ' + lines.join(" | ")));
@@ -625,12 +696,13 @@
         if (job.ends == Scenario::Match && job.runs == 1)
             fingerToEnd << job.endedMs - job.fingerMs;
     }
-    // Nothing printed that is not a job of the plan.
+    // Nothing printed that is not a job of the plan, nor at another printer than its queue's.
     int printed = 0, ofThePlan = 0;
-    for (int count : std::as_const(printedCount))
-        printed += count;
+    for (const Received& received : std::as_const(receivedBy))
+        for (int count : received.printed)
+            printed += count;
     for (const Job& job : row.plan)
-        ofThePlan += printedCount.value(job.data);
+        ofThePlan += receivedBy.value(job.queue).printed.value(job.data);
     QCOMPARE(printed, ofThePlan);
     QTRY_VERIFY2_WITH_TIMEOUT(leftovers().isEmpty(), qPrintable(leftovers().join(", ")), 10000);
 
